The tests for the client error type judge a parsed answer mainly by comparing it with another error made by the same factory functions. A factory that stores a value in the wrong member, or an equality operator that accepts too much, can therefore go unnoticed, and the long-message test never looks at the status at all. Please check the values an error gives back through its accessors, for each kind of error, against values written out in the tests. Also check that errors differing in one value compare unequal. The existing checks should stay as strong as they are.

The table-driven parsing test ends in a loop that calls TanuAIClient::parseHTTPError for each row and then runs EXPECT_EQ(error, row.expected). For rows that carry an English text, it also compares localizedDescription. The first comparison is the main check, and it is only as good as two things it takes for granted: operator== on TanuAIClientError, and the factory functions that build the expected side. Neither is checked in its own right in that loop.

The factories are the weaker point. The expected errors come from calls such as TanuAIClientError::httpError, and the parser very probably builds its result through the same functions, since the constructor is private. If a factory put a value into the wrong member, both sides of the comparison would be wrong in the same way and would still be equal. The description check catches some of that, but it is skipped whenever row.english is empty.

Take appBudgetExceeded("Notes", "daily cap") as an example. Today it stores "Notes" as the app and "daily cap" as the detail. Suppose a later change swaps the two. A comparison between two errors built by that factory still passes, because each holds "daily cap" as its app and "Notes" as its detail. With the payload written out in the test, app() returns "daily cap" where "Notes" is expected, and the check on app() fails.

The long-message test has a gap of a different kind. It passes status 500 and a message of 400 accented letters, and then looks only at error.message(). An error that carried status 0, or the wrong case, would pass as long as its text was cut to the first 900 bytes. I want that test to state the whole result: Case::httpError, 500, the 900 bytes of text, and neither an app nor a detail. The message comparison itself keeps the same expected value, so nothing is loosened.

To do this without repeating five lines per check, I add a small Payload struct with one member per accessor, and an expectPayload function that compares them one at a time. Separate comparisons also help on failure. The output names the accessor that is wrong and prints both texts or numbers, whereas a failed EXPECT_EQ on two whole errors has no readable form unless someone supplies a printer. The members of Payload after errorCase have defaults, so a row for invalidEndpoint only has to name its case.

I consider teaching the test framework to print TanuAIClientError instead. That would make failures nicer to read, but it would not find the swapped factory, because the comparison would still be between two errors made the same way. It would also need a function in the error's own namespace, which could clash with another test that does the same. Writing the expected values out solves the actual problem and stays local to this file.

In the parsing loop I do not add a payload to every row, because that would repeat each expected error in a second notation. The input status already says enough for an independent check. In this table the rows with status 402 become one of the two credit errors, and the remaining rows become httpError. So the loop can derive from row.status whether the case must be httpError, and which number statusCode() must return. That number is 0 for a 402 row, because the credit factories store no status, and it is row.status for the others. The 429 row shows the gain: its description is skipped today, and now its 429 is read back directly.

The new payload test covers the eight cases of the enum, with extra rows where a factory has a meaningful choice. An absent app next to a present detail shows that the two optionals are kept apart. providerUnreachable appears twice, because its flag for this machine is stored in the same number that statusCode() returns: 1 when it is local and 0 when it is not. I use the literal "host:port" as its address, since the factory stores the text as given and no connection is made.

The limit of responseTooLarge is a std::int64_t, and a limit that fits into 32 bits would not show a narrowing to int on the way. I therefore use 3 * 1024 * 1024 * 1024, which is 3221225472 and lies above the largest 32-bit signed value. The multiplication starts from std::int64_t{3}, so the test does not overflow in its own arithmetic. No description is requested for this error, so the test does not depend on how such a limit is worded.

The other assumption is operator==. If it stopped comparing one member, the parsing table would become quietly weaker and every row would go on passing. A second new test therefore holds pairs of errors that differ in exactly one value: the case, the number, the message, the app or the detail. It also has a pair where one detail is absent and the other is an empty string. Those two must be unequal, because std::optional distinguishes them, and the parser's results for an empty body depend on that distinction. One equal pair keeps the test honest about an operator that always answers false.

I leave the wording of providerUnreachable's description out of this work. I know the factory and what it stores, but the exact sentences in each language still have to be checked against the implementation, and guessing them would make a test that fails for no good reason. The same goes for what(), whose text depends on the current language setting. The accessors are defined inline next to the factories, so their results follow directly from the code.

The comment at the top of the file needs to follow the change. It says that the last test feeds built errors to localizedDescription, and with two tests placed after it that test becomes the third. It also says that results are compared with an error built by hand, which is no longer the full story. I also include cstdint, optional, string and vector directly, because the new struct and tables name types from these headers. Only test code changes, so the program behaves as it does now.

@@ -2,7 +2,9 @@
  * Checks how a failed HTTP answer becomes a TanuAIClientError and how such an error reads in
  * English and Turkish. The first two tests hand a status and a raw body straight to
  * TanuAIClient::parseHTTPError, so no server takes part, and compare the result with an error
- * built by hand. The last test skips the parsing and feeds built errors to localizedDescription.
+ * built by hand or with values written out here. The third test skips the parsing and feeds built
+ * errors to localizedDescription. The last two check what the others lean on: that an error gives
+ * back the values it was built from, and that errors with different values are unequal.
  * For the 402 errors the work is split: parsing keeps the app name and message as they came, and
  * the description trims them or leaves them out.
  */
@@ -10,6 +12,11 @@
 #include "kit/Cloud/AI/TanuAIClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tanu::kit::TanuAIClient;
 using tanu::kit::TanuAIClientError;
@@ -25,6 +32,25 @@
     TanuAIClientError expected;
     std::string english; // the whole English description, or "" to skip
 };
+
+// What a caller reads from an error, one member for each accessor.
+struct Payload {
+    Case errorCase;
+    std::int64_t statusCode = 0;
+    std::string message = {};
+    std::optional<std::string> app = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// Compares accessor by accessor, so a failure names the value that is wrong.
+void expectPayload(const TanuAIClientError& error, const Payload& expected)
+{
+    EXPECT_EQ(error.errorCase(), expected.errorCase);
+    EXPECT_EQ(error.statusCode(), expected.statusCode);
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_EQ(error.app(), expected.app);
+    EXPECT_EQ(error.detail(), expected.detail);
+}
 
 TEST(TanuAIClientErrorTest, MapsErrorAnswers)
 {
@@ -66,6 +92,10 @@
         SCOPED_TRACE(row.name);
         auto error = TanuAIClient::parseHTTPError(row.status, row.body);
         EXPECT_EQ(error, row.expected);
+        // Judged by the input alone: only the 402 rows lose their status, to one of the credit cases.
+        const bool refused = row.status == 402;
+        EXPECT_EQ(error.errorCase() != Case::httpError, refused);
+        EXPECT_EQ(error.statusCode(), refused ? 0 : row.status);
         if (!row.english.empty()) {
             EXPECT_EQ(error.localizedDescription(TanuLanguage::en), row.english);
         }
@@ -81,7 +111,7 @@
     auto error = TanuAIClient::parseHTTPError(500, R"({"message":")" + accented + R"("})");
     // 300 characters of 3 bytes are 900 bytes. Counting bytes would keep just 100 of the accented
     // letters, and counting code points 150.
-    EXPECT_EQ(error.message(), accented.substr(0, 300 * 3));
+    expectPayload(error, {Case::httpError, 500, accented.substr(0, 300 * 3)});
 }
 
 TEST(TanuAIClientErrorTest, DescribesEveryCaseInBothLanguages)
@@ -128,4 +158,50 @@
     }
 }
 
+TEST(TanuAIClientErrorTest, GivesBackTheValuesItWasBuiltFrom)
+{
+    struct Row {
+        const char* name;
+        TanuAIClientError error;
+        Payload expected;
+    };
+    // Too large for 32 bits, so a limit narrowed to int on the way would show.
+    const std::int64_t largeLimit = std::int64_t{3} * 1024 * 1024 * 1024;
+    const std::vector<Row> rows = {
+        {"app and detail", TanuAIClientError::appBudgetExceeded("Notes", "daily cap"),
+         {Case::appBudgetExceeded, 0, "", "Notes", "daily cap"}},
+        {"detail without app", TanuAIClientError::appBudgetExceeded(std::nullopt, "daily cap"),
+         {Case::appBudgetExceeded, 0, "", std::nullopt, "daily cap"}},
+        {"credits", TanuAIClientError::insufficientCredits("wallet empty"),
+         {Case::insufficientCredits, 0, "", std::nullopt, "wallet empty"}},
+        {"http", TanuAIClientError::httpError(418, "teapot"), {Case::httpError, 418, "teapot"}},
+        {"endpoint", TanuAIClientError::invalidEndpoint(), {Case::invalidEndpoint}},
+        {"key", TanuAIClientError::missingAPIKey(), {Case::missingAPIKey}},
+        {"empty response", TanuAIClientError::emptyResponse(), {Case::emptyResponse}},
+        {"too large", TanuAIClientError::responseTooLarge(largeLimit), {Case::responseTooLarge, largeLimit}},
+        // The number says whether the address is on this machine.
+        {"unreachable here", TanuAIClientError::providerUnreachable("host:port", true),
+         {Case::providerUnreachable, 1, "host:port"}},
+        {"unreachable elsewhere", TanuAIClientError::providerUnreachable("host:port", false),
+         {Case::providerUnreachable, 0, "host:port"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPayload(row.error, row.expected);
+    }
+}
+
+TEST(TanuAIClientErrorTest, TellsErrorsApartByEachValue)
+{
+    EXPECT_EQ(TanuAIClientError::httpError(500, "m"), TanuAIClientError::httpError(500, "m"));
+    // Each pair differs in one value: case, number, message, app, detail.
+    EXPECT_NE(TanuAIClientError::invalidEndpoint(), TanuAIClientError::missingAPIKey());
+    EXPECT_NE(TanuAIClientError::httpError(500, "m"), TanuAIClientError::httpError(501, "m"));
+    EXPECT_NE(TanuAIClientError::httpError(500, "m"), TanuAIClientError::httpError(500, "n"));
+    EXPECT_NE(TanuAIClientError::appBudgetExceeded("a", "d"), TanuAIClientError::appBudgetExceeded("b", "d"));
+    EXPECT_NE(TanuAIClientError::appBudgetExceeded("a", "d"), TanuAIClientError::appBudgetExceeded("a", "e"));
+    // An absent detail is not the same as an empty one.
+    EXPECT_NE(TanuAIClientError::insufficientCredits(std::nullopt), TanuAIClientError::insufficientCredits(""));
+}
+
 } // namespace
